The resource file tests compare the answer for a name but hardly look at what the launcher received. A refused or missing file that was still handed to the launcher would pass unnoticed, and so would a wrong address for an absolute path. Files in a folder, links that stay inside, linked folders and detours through a folder are not tried. We want the answer and the launcher's record checked together, those paths covered both inside and outside the directory, and the same care for a failing launcher and an unresolvable resource directory.

The helper error_of calls open_resource_file_in with the recording launcher and turns the result into "ok" or the error text. It says nothing about the vector opened, which the launcher fills as a side effect. The checks that use it therefore see only half of the behaviour. For a function that decides what may be opened, the other half matters more: whether the launcher was called, and with which address.

Take "../outside.html" as an example. Today the test expects "Invalid resource file path: ../outside.html" and stops there. If open_resource_file_in called the launcher first and judged the path afterwards, the text would still match and the check would pass, although the outside file had been opened. With the new helper the same call leaves one entry in opened where zero are expected, so the check fails and names the file.

The absolute path to README.html shows the opposite gap. Its present check asks only for "ok", so an address that pointed to some other file would be accepted. The new lines also require that opened holds exactly one string, the file address that ends in "/share%20quorix/README.html". That is the address already demanded for the relative name, and both names mean the same file.

I put the count into error_of rather than after each call. Each existing use then gains the check without being touched, and a case written later cannot forget it. The count depends on the answer: one launcher call for an accepted name, none for a refused one. This works because the recording launcher always succeeds, so an error in this helper never comes from the launcher itself.

For the count to mean anything, error_of has to clear opened first. Otherwise the record would grow from call to call, and each expectation would depend on the position of its line in the test. The check that reads opened[0] after the first README.html call is unaffected, because one call leaves one entry either way. The final check on the empty name also keeps its meaning, since the last call is then the sole one recorded.

That final check currently reads opened.back() and compares its last character with a slash. If the record were empty, back() would be undefined behaviour rather than a clean failure. Comparing the whole vector with the directory's address avoids that and is stricter, because the expected text itself ends in the slash. The comment about the slash stays true with a small change of wording, as there is no longer an earlier address to be last after.

The expected address is now needed in several places, so address_of builds it from root and the encoded folder name. I keep "%20" as a literal there instead of computing the encoding. A test that encoded the path by its own routine could repeat a mistake of the code under test, whereas the literal states what a correct address looks like. The check on the blank in the folder name is therefore as strong as before.

The tree needs a few more entries. I add guide.html in docs, a link inside.html to README.html, a directory link handbook to docs, and a directory link elsewhere to the sibling folder outside. The present link.html covers one direction only, a link to a file outside. Without a link that stays inside, an implementation that refused links altogether would satisfy that check, although the comment there says that the target's place decides.

For a plain file in a folder I can demand the exact address. For "docs/../README.html", "inside.html" and "handbook/guide.html" I cannot, because the address could name either the path as given or the place it resolves to, and nothing in these tests settles which. Both spellings begin with the resource directory's address, so I compare that beginning with rfind at position 0. Demanding one spelling would fix a detail that the tests have no reason to promise.

The refused group exercises the place rule by less direct routes. "docs/../../outside.html" starts in a real folder and climbs out, so a check that only looked for a leading ".." would miss it. "elsewhere/a.html" contains no ".." at all and leaves through a linked folder. The names ".." and "elsewhere" lead to directories outside, and since the empty name shows that a directory is accepted when it is inside, these two should be refused for their place.

Missing files get their own loop, because they have a different text. "docs/missing.html" would lie inside, while "docs/../../nothing.html" and "elsewhere/nothing.html" would lie outside, yet all three should be answered with "Resource file not found: " and the name. The existing cases already set that order for names without a detour. Keeping the loops apart lets each build its expected text from one prefix, so a new name costs one string.

The launcher failure test ignores the address it is given and reads r.error() straight away. In a build with assertions, error() on a successful result aborts the whole test program, so I check ok() first. The failing launcher now records its address as well, and the test expects exactly one. That pins that the failure is passed on without a second attempt and that the right file was asked for.

The unresolvable directory becomes a test of its own, so that its record starts empty and a failure in the launcher case cannot hide it. It keeps its check on the beginning of the message and adds that the launcher was not called. The implementation of open_resource_file_in still has to be run against the new cases. I expect them to hold, because they follow from the rules that the present checks and comments already state. I also include string and vector directly, because the expectations now spell out those types.

@@ -2,8 +2,9 @@
  * Checks what may be handed to the system to open: web addresses by their form, and resource files
  * by where they really lie. The address test runs one table through check_web_address(). The file
  * tests build a small directory tree, with targets inside and outside the resource directory, and
- * pass a launcher that records the address instead of opening it. A fresh tree is made before a
- * file test and removed after it.
+ * pass a launcher that records the address instead of opening it. The record is checked together
+ * with the answer: an accepted file reaches the launcher once, a refused one does not reach it. A
+ * fresh tree is made before a file test and removed after it.
  */
 #include "shell/url.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorix_lib::url_handler::check_web_address;
@@ -84,11 +87,25 @@
         std::ofstream(res / "README.html") << "manual";
         std::ofstream(root / "outside.html") << "x";
         std::ofstream(root / "share quorix-other" / "a.html") << "x";
+        std::ofstream(res / "docs" / "guide.html") << "guide";
         fs::create_symlink(root / "outside.html", res / "link.html");
+        // Two links that stay inside, to a file and to a folder, and a link to a folder outside.
+        fs::create_symlink(res / "README.html", res / "inside.html");
+        fs::create_directory_symlink(res / "docs", res / "handbook");
+        fs::create_directory_symlink(root / "share quorix-other", res / "elsewhere");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The address expected for a path inside the resource directory. The path is given as it stands
+    // in an address, that is, already percent-encoded.
+    std::string address_of(const std::string& path) const {
+        return "file://" + root.string() + "/share%20quorix/" + path;
+    }
+    // The answer for a name: "ok" or the error text. Afterwards `opened` holds just what this call
+    // handed to the launcher, and the number of addresses must agree with the answer.
     std::string error_of(const std::string& name) {
+        opened.clear();
         auto r = open_resource_file_in(res, name, launch);
+        EXPECT_EQ(opened.size(), r.ok() ? 1u : 0u) << "launcher calls for \"" << name << "\"";
         return r.ok() ? "ok" : r.error();
     }
 };
@@ -98,7 +115,7 @@
     // Stops here if nothing was recorded, because opened[0] is read next.
     ASSERT_EQ(opened.size(), 1u);
     // The address is percent-encoded: the folder's blank must not break it.
-    EXPECT_EQ(opened[0], "file://" + root.string() + "/share%20quorix/README.html");
+    EXPECT_EQ(opened[0], address_of("README.html"));
 
     EXPECT_EQ(error_of("missing.html"), "Resource file not found: missing.html");
     EXPECT_EQ(error_of("../outside.html"), "Invalid resource file path: ../outside.html");
@@ -113,20 +130,54 @@
     // An absolute path is accepted when it leads inside; the one to outside.html above was refused
     // for its place, not its form.
     EXPECT_EQ(error_of((res / "README.html").string()), "ok");
-    // An empty name stands for the resource directory itself, so the address opened last ends in a
-    // slash.
+    EXPECT_EQ(opened, std::vector<std::string>{address_of("README.html")});
+    // An empty name stands for the resource directory itself, so its address ends in a slash.
     EXPECT_EQ(error_of(""), "ok");
-    EXPECT_EQ(opened.back().back(), '/');
+    EXPECT_EQ(opened, std::vector<std::string>{address_of("")});
+}
+
+TEST_F(ResourceFiles, FoldersAndLinksThatStayInsideAreOpened) {
+    EXPECT_EQ(error_of("docs/guide.html"), "ok");
+    EXPECT_EQ(opened, std::vector<std::string>{address_of("docs/guide.html")});
+
+    // These reach a file inside by a detour. The address may name the detour or the place it leads
+    // to, so only the beginning that both share is compared.
+    for (const char* name : {"docs/../README.html", "inside.html", "handbook/guide.html"}) {
+        EXPECT_EQ(error_of(name), "ok") << name;
+        ASSERT_EQ(opened.size(), 1u) << name;
+        EXPECT_EQ(opened[0].rfind(address_of(""), 0), 0u) << opened[0];
+    }
+}
+
+TEST_F(ResourceFiles, DetoursToTheOutsideAreRefused) {
+    // All of these exist. The last two leave through a linked folder, without any "..".
+    for (const char* name : {"..", "docs/../../outside.html", "docs/../../share quorix-other/a.html", "elsewhere",
+                             "elsewhere/a.html"}) {
+        EXPECT_EQ(error_of(name), std::string("Invalid resource file path: ") + name);
+    }
+    // None of these exists, and that is the answer wherever the file would lie.
+    for (const char* name : {"docs/missing.html", "docs/../../nothing.html", "elsewhere/nothing.html"}) {
+        EXPECT_EQ(error_of(name), std::string("Resource file not found: ") + name);
+    }
 }
 
 TEST_F(ResourceFiles, ALauncherFailureIsPassedOnWithItsPrefix) {
-    auto r = open_resource_file_in(res, "README.html", [](const std::string&) -> quorix_lib::Result<void> {
+    auto r = open_resource_file_in(res, "README.html", [this](const std::string& uri) -> quorix_lib::Result<void> {
+        opened.push_back(uri);
         return quorix_lib::Err("no browser");
     });
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to open file: no browser");
+    // The launcher was asked once, for the right file; its failure brings no second attempt.
+    EXPECT_EQ(opened, std::vector<std::string>{address_of("README.html")});
+}
+
+TEST_F(ResourceFiles, AnUnresolvableDirectoryFailsBeforeTheLauncher) {
     // The directory does not exist, so the failure comes before a file is looked for. rfind with
     // position 0 tests how the message begins and leaves the rest open.
     auto unresolved = open_resource_file_in(root / "nowhere", "README.html", launch);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_FALSE(unresolved.ok());
     EXPECT_EQ(unresolved.error().rfind("Failed to resolve resource directory: ", 0), 0u);
 }
 
